Typing in the middle of a line edit goes wrong in two ways. When a formatter refuses a character by returning the old value, the caret jumps to the end of the text, so the next keystroke lands in the wrong place. When the typed character equals its neighbour, automatic capitals can treat the neighbour as the new character and capitalise the wrong letter, or none.

A refused character should leave the caret where it was typed, and capitals should apply to the character that was typed. A formatter result that moves only the caret should also keep the undo history.

Both misplacements come from the same cause. `onEdited()` has the text before the edit in `_last` and the text after it in `value`, but it never uses the caret to work out where the edit happened. The old value gets a caret at `_last.size()`, and `capitalized()` guesses the inserted characters by comparing the two texts alone.

The caret matters because `formatEditUpdate` may return the old value to refuse an edit, and that is the documented way to do so. Take a formatter that accepts only digits and a box that holds "1234" with the caret after the 1. Typing x makes the text "1x234" with the caret at 2. The formatter returns the old value, which today has its caret at 4, so the box is reset to "1234" and the caret lands after the 4. A user who then types 5 gets "12345" instead of "15234".

The capitals fail more quietly. `TextEditingValue::insertedRange` takes the longest shared start first and then the shared end. If the box holds "anna" and a is typed at the very start, the new text is "aanna". The shared start swallows the typed a, so the range becomes [1, 2). In sentences mode the loop looks at index 1, finds an a before it and leaves it alone, so the box keeps "aanna" where "Aanna" is expected.

In characters mode the wrong letter changes. With "anna" and n typed after the first a, the new text is "annna" and the range from the comparison is [3, 4), so the result is "annNa". The typed letter is at index 1, so the right result is "aNnna". This contradicts the comment in `capitalized()`, which says that text that was there before keeps its case.

The information that resolves this is already in `value.selectionEnd`. After typing or pasting, the caret is right behind the inserted text, and whatever follows it is old text. So I match the shared end first and stop at the caret, and only then match the shared start in what remains. For a pure insertion this gives the exact range. In the "aanna" case the caret is 1, the four characters behind it match "anna", and the range is [0, 1). In the "annna" case the caret is 2, three characters match behind it, and the range is [1, 2).

The same scan also tells me where the replaced part ended in the old text, and that is the caret I want for the old value. For "1x234" with the caret at 2, the shared end is "234", so `oldEnd` is 1 and a refusal puts the caret back after the 1. When the edit happens at the end of the text, nothing is behind the caret and `oldEnd` equals `_last.size()`, so the old value is the same as today in the most common case.

I considered remembering the caret between edits, which would be more direct. That needs another member beside `_last` and a handler for each caret movement, and so a change to the class declaration. Deriving the position from data that `onEdited()` already holds keeps the fix local. I also considered changing `insertedRange` itself, but it is a shared helper that takes no caret, and formatters probably rely on it through `insertedLength`, so I leave it alone and put a small function next to `capitalized()`.

Some edits stay ambiguous when only the texts and the new caret are known. The Backspace key and the Delete key can leave the same text with the same caret, and I resolve both as Backspace. If a formatter refuses a Delete, the caret therefore ends up just after the character that was kept, which is still much closer than the end of the text. When a selection is replaced, the old caret becomes the end of that selection, and I do not try to select the text again, because a selection followed by Backspace looks the same as a single deletion.

The scan has to be safe when the caret is not where I expect it. It compares every character before it accepts it as shared, so an unusual caret can only make the shared end shorter or stop it early; it cannot produce a range outside either text. The second loop is bounded by both ends, so `start` never passes `end` or `oldEnd`. For a pure deletion the inserted range is empty, and the capitals loop does nothing. Capitals replace one character with one, so the range that I compute before them stays valid afterwards.

The write-back step needs a correction too. Its comment says that only what differs is written back because `setText()` clears the undo history, yet the block calls `setText()` even when only the caret differs. A formatter that moves the caret and leaves the text alone therefore costs the user their undo steps for no reason. I compute once whether the text differs and call `setText()` only in that case, while the selection or caret is still set as before. The signal blocker and `_applying` stay around the whole block.

Listeners notice little of this. `textChange` still depends on the comparison with `_last` at the end of `onEdited()`, so a refused character emits nothing and an accepted one is reported once. Formatters do see a different caret in the old value for edits in the middle of the text, which is the point of the change. The city, autocomplete and text inputs fill this box through `setEditorText()`, whose path I do not touch.

Tests should use key events on a box with a preset text. One should type x after the 1 in "1234" with a refusing formatter, then check that the text is unchanged, the caret is at 1 and `textChange` is silent. Others should type a before "anna" in sentences mode and expect "Aanna", and type n after the first a in characters mode and expect "aNnna". A last one should use a formatter that moves only the caret and check that `isUndoAvailable()` remains true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit's text, its last reported text and its listeners in step. Typed edits go
- * through onEdited(), which applies capitals and formatters; setEditorText() sets text without
- * them; onTextChanged() picks up the rest. All three compare with or update `_last` before they
- * emit `textChange`, which is what keeps one change from being reported twice.
+ * through onEdited(), which finds the place of the edit from the caret and applies capitals and
+ * formatters there; setEditorText() sets text without them; onTextChanged() picks up the rest.
+ * All three compare with or update `_last` before they emit `textChange`, which is what keeps one
+ * change from being reported twice.
  */
 #include "common/widgets/input/field/FieldLineEdit.h"
 
@@ -41,14 +42,41 @@
     return style;
 }
 
-QString capitalized(const QString &oldText, QString text, TextCapitalization mode)
+// The place of a typed edit: [start, end) is what it inserted in the new text, [start, oldEnd) is
+// what it replaced in the old one.
+struct EditedRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype oldEnd = 0;
+};
+
+// Finds the edit that turned `oldText` into `newText` and left the caret at `caret`. The texts
+// alone cannot place an edit among equal characters: "aanna" may be "anna" with an a typed before
+// or after its first one. Typing leaves the caret right behind the inserted text, so the shared
+// end is matched first and never reaches over the caret. With the caret at 1, the inserted part
+// of "aanna" is [0, 1).
+EditedRange editedRange(const QString &oldText, const QString &newText, int caret)
+{
+    qsizetype oldEnd = oldText.size();
+    qsizetype end = newText.size();
+    while (oldEnd > 0 && end > caret && oldText[oldEnd - 1] == newText[end - 1]) {
+        --oldEnd;
+        --end;
+    }
+    qsizetype start = 0;
+    while (start < oldEnd && start < end && oldText[start] == newText[start])
+        ++start;
+    return {start, end, oldEnd};
+}
+
+QString capitalized(QString text, const EditedRange &edit, TextCapitalization mode)
 {
     if (mode == TextCapitalization::none)
         return text;
     // Only the inserted characters are changed; text that was there before keeps its case. The
-    // replacement is one character for one, so the caret stays valid.
-    const auto [start, end] = TextEditingValue::insertedRange(oldText, text);
-    for (qsizetype i = start; i < end; ++i) {
+    // replacement is one character for one, so the caret and the edited range stay valid.
+    for (qsizetype i = edit.start; i < edit.end; ++i) {
         bool upper = mode == TextCapitalization::characters;
         if (mode == TextCapitalization::words)
             upper = i == 0 || text[i - 1].isSpace();
@@ -148,20 +176,27 @@
     if (_applying)
         return;
     TextEditingValue value = current();
-    // Only the text of the old value is remembered, so its caret is put at the end.
+    const EditedRange edit = editedRange(_last, value.text, value.selectionEnd);
+    // Only the text of the old value is remembered, so its caret is put at the end of what the
+    // edit replaced. A formatter that refuses an edit returns this value: with an x typed after
+    // the 1 of "1234", the caret goes back to 1. The Delete key cannot be told from Backspace
+    // here, so a refused Delete leaves the caret behind the character that was kept.
     const TextEditingValue oldValue =
-        TextEditingValue::collapsed(_last, static_cast<int>(_last.size()));
-    value.text = capitalized(_last, value.text, _capitalization);
+        TextEditingValue::collapsed(_last, static_cast<int>(edit.oldEnd));
+    value.text = capitalized(value.text, edit, _capitalization);
     for (const auto &formatter : std::as_const(_formatters)) {
         if (formatter)
             value = formatter->formatEditUpdate(oldValue, value);
     }
-    // Writes back only what differs, since setText() clears the undo history. If a formatter turns
-    // "12a" back into "12" and `_last` is "12", the box is reset and nothing is emitted.
-    if (value.text != text() || value.selectionEnd != cursorPosition()) {
+    // Writes back only what differs, since setText() clears the undo history: when the formatters
+    // move just the caret, the text is left alone. If a formatter turns "12a" back into "12" and
+    // `_last` is "12", the box is reset and nothing is emitted.
+    const bool textDiffers = value.text != text();
+    if (textDiffers || value.selectionEnd != cursorPosition()) {
         _applying = true;
         const QSignalBlocker blocker(this);
-        setText(value.text);
+        if (textDiffers)
+            setText(value.text);
         if (value.selectionStart != value.selectionEnd)
             setSelection(value.selectionStart, value.selectionEnd - value.selectionStart);
         else
